The completion list can end up at the wrong height or the wrong place when it changes. A new row limit leaves the list at its old height until the items next change. If the items are replaced while the list is still gliding to a row, the old glide goes on moving the new rows. A selection made straight after a shorter refill can be centred wrongly. Wanted: a new limit takes effect at once and glides to the selected row, and every glide aims at the rows now listed. Otherwise the selected row can be out of sight.

The list has three ways of changing: a refill through `reload()`, a moved selection, and a new cap through `setMaxRows()`. Height and scroll position both depend on the rows and the cap, but each path updates only part of that state. The result is a list that is too short or too tall, or one whose selected row is not where the user looks.

The simplest fault is in `setMaxRows()`. It stores the new cap, calls `updateGeometry()` and emits `heightChanged()`. However, `reload()` has already called `setFixedHeight()`, and a fixed height sets the widget's minimum and maximum, so a different size hint has no effect on them. With twenty one-line rows of 30 pixels and a cap of 6, the list is 180 pixels tall. After `setMaxRows(7)`, `preferredHeight()` is 210, but the widget stays at 180 until the next refill. `ChatComposerBox` switches between 6 and 7 rows, so this is an ordinary case.

The remedy is to call `setFixedHeight(preferredHeight())` there as well, just as `reload()` does. I considered dropping the fixed height altogether and relying on the size hint. That would make the height depend on how the parent lays the list out, and a composer test already compares `height()` with `preferredHeight()`. Keeping the fixed height and refreshing it is the smaller and safer step.

Applying the new height immediately has a consequence of its own. Going from 7 rows to 6 takes 30 pixels off the bottom, and if the selected row is the seventh of seven with the bar at 0, it disappears completely. A place that was centred for the old height is also no longer the centre. I therefore call `scrollToCentre()` with the selected index after the height is set. If the user has scrolled away with the wheel, this brings the selection back, which seems right when the list itself changes size.

The second fault is in `reload()`. It saves the bar's value, resets the model and restores the value, but it never looks at `m_scroll`. A glide that started just before keeps running and keeps writing values worked out from the old rows. The restored place therefore survives only until the next animation step. The same happens to a list that was empty, although the comment says such a list starts at the top.

Take the twenty rows again, with a cap of 6 and the bar at 0, and move the selection to row 10. That row occupies 300 to 329, its centre is 314, and half the viewport is 90, so the glide aims at 224. Suppose the items are cleared and filled again with twenty rows before the glide's 60 milliseconds are over. Today the refill sets the bar to 0, and then the rest of the old glide pulls it to 224. With the glide stopped in `reload()`, the bar stays at 0.

Stopping alone is not enough when one non-empty list replaces another. The glide may be halfway, so the bar would be restored to a place that nobody chose, possibly with the selected row outside the viewport. So I remember whether the animation was running, stop it, restore the place as before, and then call `scrollToCentre()` only if a glide was interrupted. A refill without a running glide still keeps the place, which matters while typing. If the new list is empty, `scrollToCentre()` returns on the invalid index and nothing starts again.

The third fault is subtler and sits in `scrollToCentre()`. The view does not lay out its rows during a model reset but schedules that for later, and `visualRect()` completes a pending layout when it is asked for a row. The expression `bar->value() + visualRect(index).center().y()` contains both calls, and C++ does not fix which operand is evaluated first. If the value is read first and the layout then shortens the bar's range, the two numbers belong to different scroll positions.

Here is an example. The twenty-row list is at its end, with the bar at 420, and is refilled with eight one-line rows, after which the selection moves to row 0. The new content is 240 tall in a viewport of 180, so the maximum becomes 60. If the value is read first it is 420, while the row's centre comes back as -45 relative to a bar now at 60. The sum is 375, the target is 285, and clamping makes it 60, so row 0 stays hidden above the viewport. With a finished layout the sum is 60 - 45 = 15, the target is -75, and clamping gives 0.

I fix this by calling `executeDelayedItemsLayout()`, which `QAbstractItemView` offers to subclasses, before anything about the bar is read. Moving only the `visualRect()` call into an earlier statement would probably work too, but it would rest on a side effect that the name does not suggest. Calling it at the end of `reload()` would lay out rows on every refill, even when nothing is going to scroll. In `scrollToCentre()` it also covers the new calls from `reload()` and `setMaxRows()`.

The rest follows from these choices. Reading the animation's state calls for `QAbstractAnimation`, so I include that header explicitly. No declaration in the class has to change, and `heightChanged()` is still emitted once at the end of both functions, after the height is set. The early return for an equal cap also stays, so repeating the same limit neither scrolls nor notifies. The comment at the top of the file should mention that glides are aimed anew.

Tests should pin down each path on a shown list. After `setMaxRows()`, `height()` should equal `preferredHeight()` without a refill, and the selected row should come into view once the glide has ended. Clearing and refilling right after a selection change should leave the bar at 0 even after more than `kScrollMilliseconds`. A shorter refill from a scrolled position, followed at once by selecting row 0, should end with the bar at 0. A refill with no glide running should keep the bar's value when the new range allows it.

@@ -2,9 +2,10 @@
  * Shows the completion controller's items in a list that takes its height from its rows and paints
  * them with its own delegate. When the items change, reload() copies them and the selected index
  * into the model; when only the selection moves, followSelection() copies the index and glides the
- * list to that row. The delegate reads the items and the index straight from the model, and Qt's
- * own selection is switched off. A left click hands the row's number to the controller's accept
- * action.
+ * list to that row. A glide is always aimed at the rows and the height the list has now: reload()
+ * aims a running one anew, and setMaxRows() starts one after it has set the new height. The
+ * delegate reads the items and the index straight from the model, and Qt's own selection is
+ * switched off. A left click hands the row's number to the controller's accept action.
  */
 #include "InlineSuggestionList.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitSymbols.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,7 +204,13 @@
     if (m_maxRows == maxRows)
         return;
     m_maxRows = maxRows;
+    // reload() has fixed the height, and a fixed height overrules sizeHint(), so the new limit
+    // shows only once the height is fixed again.
+    setFixedHeight(preferredHeight());
     updateGeometry();
+    // A lower limit can cut the selected row off at the bottom, and with either change the old
+    // centre is no longer the centre.
+    scrollToCentre(m_model->selectedIndex);
     Q_EMIT heightChanged();
 }
 
@@ -228,11 +236,20 @@
     // scrolled past its end.
     const int scrolled = verticalScrollBar()->value();
     const bool wasEmpty = m_model->items.isEmpty();
+    // A glide under way aims at a place reckoned from the old rows. Left running, it would go on
+    // moving the new ones and undo the place set below.
+    const bool wasGliding = m_scroll->state() == QAbstractAnimation::Running;
+    m_scroll->stop();
     m_model->reset(m_controller ? m_controller->items() : QList<SQLCompletionItem>(),
                    m_controller ? m_controller->selectedIndex() : 0);
     setFixedHeight(preferredHeight());
     // A refill while typing keeps the place; a list that was empty starts at the top.
     verticalScrollBar()->setValue(wasEmpty ? 0 : scrolled);
+    // A glide cut short may have left the selected row out of view, so it goes on from here to
+    // the place that row has among the new ones. In an empty list there is no such row, and
+    // nothing starts.
+    if (wasGliding)
+        scrollToCentre(m_model->selectedIndex);
     Q_EMIT heightChanged();
 }
 
@@ -253,11 +270,16 @@
     // An empty list or an index outside it has no row to scroll to.
     if (!index.isValid())
         return;
+    // After a reset the view puts its layout off, and the layout can shorten the bar's range and
+    // so move the bar. It is finished before anything is read, so that the row's place, the bar's
+    // value and its range all belong to the same rows.
+    executeDelayedItemsLayout();
+    const QRect rowRect = visualRect(index);
     QScrollBar *bar = verticalScrollBar();
-    // visualRect() is relative to the viewport, so adding the bar's value gives the place within
-    // the whole list. With the bar at 60, a row centred at 100 and a viewport 120 tall, the row's
+    // rowRect is relative to the viewport, so adding the bar's value gives the place within the
+    // whole list. With the bar at 60, a row centred at 100 and a viewport 120 tall, the row's
     // centre is at 160 and the target is 160 - 60 = 100.
-    const int rowCentre = bar->value() + visualRect(index).center().y();
+    const int rowCentre = bar->value() + rowRect.center().y();
     const int target
         = std::clamp(rowCentre - viewport()->height() / 2, bar->minimum(), bar->maximum());
     // A glide still under way is dropped, and the new one starts from wherever the bar has got to,
